A hash join whose only key compares the ids of two node bindings, such as `a._id = b._id`, builds a key text and key values for every row on both sides. A semi-join on the same kind of key already compares the node ids directly. Joins and join counts should do the same when both sides hold nodes, because the extra work grows with every row. Counting such a join without a residual should also stop visiting each matching pair. Rows, their order, counts, budget checks and errors must stay as they are, and other keys must join as before.

Today `join_table` and `count_joined` both start with `build_buckets`, run the probe, and then go through `each_match`. That function calls `row_keys` for the probe side and walks the result row by row. As I know from its header, `row_keys` gives each row a `RowKey`, which is one text holding all key texts plus a vector of `RuntimeValue`. For a key like `a._id = b._id`, each row therefore gets an owned text and an owned value, although the table already holds the ids in a `NodeSlot`.

The semi-join does not pay this price. `semi_join_table` checks whether there is exactly one key pair and asks `id_keyed_nodes` for the nodes behind each side. If both sides are nodes, it hands over to `semi_join_on_ids` and returns before any key is evaluated. The comment on that function also gives the reason this is sound: the texts of two ids are equal exactly when the ids are. The same argument holds for a full join.

A full join needs more than the semi-join does, though. The semi-join only asks whether a node is present. The join needs every build row of that node, and `each_match` promises probe rows in order with each one's build rows in order. So I need the build rows grouped by id, with the rows of one id kept in table order.

I do that with `group_by_id`. It lists the rows that hold a node, stable-sorts them by id unless `ascending_nodes` says they already ascend, and records where each distinct id starts. The stable sort keeps equal ids in table order, because the list begins in row order. `starts` ends with one extra entry, the size of `rows`, so the end of every group is simply the next entry.

A hash index from id to a list of rows is the obvious alternative. It would need one list per id, or a second pass to lay the lists out, and it would gain nothing when the input is already in id order, which is probably common for scans. Sorting needs only `<` and `==` on `NodeId`, both of which the file already uses. The cost is a binary search per probe row when the probe is not in id order, and I accept that in exchange for having no text and no value per row.

`each_id_group` then looks up each probe row that holds a node. If the probe nodes ascend, one cursor moves forward over the groups, so the lookup is a merge. The cursor is not moved past a group after a match, so a repeated probe id finds the same group again. If the probe nodes do not ascend, `std::lower_bound` searches the groups afresh for each row. In both cases the callback receives all build rows of the node as a span.

Take build ids n2, n1, n2 and probe ids n2, Null, n1, where n1 is less than n2. Today the key texts give the pairs (0, 0), (2, 0) and (1, 2), written as build row and probe row. Under the new code `rows` becomes 1, 0, 2 and `starts` becomes 0, 1, 3. The probe does not ascend, so probe row 0 finds the group starting at 1, which holds build rows 0 and 2. Probe row 1 is Null and is skipped, and probe row 2 finds build row 1. The pairs and their order are the same.

The order of evaluation needs care. The build keys are computed before `run_probe`, and the header promises this, so a failing build key is reported without running the probe. However, the build side alone cannot tell me whether the probe is keyed by node ids too. `index_build` therefore still builds the buckets up front for every other key. For a build side keyed by node ids it only remembers the `NodeSlot`. Reading `_id` from a held node should not fail, and the semi-join shortcut already relies on that by never evaluating such keys.

The mixed case remains: `a._id` on the build side against an ordinary property or a computed value on the probe side. There `each_match` builds the buckets after the probe has run and takes the key-text path, which is now called `each_key_match`. The result is the same as today, since the same buckets meet the same probe keys. Grouping the ids before the probe would have wasted a sort in exactly this case, which is why I postpone it until both sides are known. The opposite mix, with ids only on the probe side, never leaves the key-text path.

The pointer in `JoinBuild` refers into the build table. Both public functions take that table by const reference and use it until they return, so the slot outlives the pointer. I keep a pointer instead of a reference so that the struct remains an ordinary movable value inside `ExecResult`.

For the rows of a join, nothing after the matching has to change. `joined_pairs` collects the pairs through `each_match` as before, and the residual is evaluated on the rows those pairs make. The budget loop in `join_table` still sees the same pairs in the same order, so an oversized join fails with the same message at the same row.

Counting gets an extra gain. Without a residual, `count_joined` increments `n` once per matching pair. If one node stands on 1000 build rows and 1000 probe rows, the callback runs 1,000,000 times to reach 1,000,000. With groups, each of the 1000 probe rows adds the length of its span, which is 1000, and the total is the same. With a residual every pair has to be judged, so that branch keeps going through `joined_pairs`.

`id_keyed_nodes` and `ascending_nodes` have to stand before the join code that now uses them, so they move up to the first anonymous namespace. I also let `id_keyed_nodes` take the key pairs and a side, in the manner of `row_keys`, and put the check for a single pair inside it. The semi-join and the join then share one definition of what counts as an id key, and `semi_join_table` gets shorter without changing which joins take its shortcut.

Tests should run the same id join with both sides in id order, with only one side in order and with neither. Each of them should have repeated ids and Null nodes on both sides, and should compare rows and order with the row executor. A residual should be tried on one of these. `count_joined` should equal the number of rows `join_table` returns. One more case should join `a._id` to a plain text property, so that the path that falls back to key texts after the probe is exercised as well.

@@ -1,5 +1,7 @@
 #include "query/exec/batch/hash_join.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +56,85 @@
 
 namespace {
 
+// The nodes whose ids key the rows of `table` from the left (build) or right
+// expressions of `pairs`: of a single pair, `v._id` of a binding v held as
+// nodes, else nothing.
+const NodeSlot* id_keyed_nodes(const std::vector<plan::KeyPair>& pairs, bool left_side, const Table& table) {
+  if (pairs.size() != 1) return nullptr;
+  const Expr& key = left_side ? pairs[0].left : pairs[0].right;
+  const auto* p = key.as<expr::Property>();
+  if (p == nullptr || p->access->key.name != "_id") return nullptr;
+  const auto* v = p->access->object.as<expr::Variable>();
+  if (v == nullptr) return nullptr;
+  auto it = table.slots.find(v->name.name);
+  return it == table.slots.end() ? nullptr : std::get_if<NodeSlot>(&it->second);
+}
+
+// Whether the nodes of `nodes` (Null rows aside) ascend by id, ties allowed.
+bool ascending_nodes(const NodeSlot& nodes) {
+  const std::vector<NodeId>& ids = nodes.ids.values();
+  const NodeId* last = nullptr;
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    if (nodes.is_null(r)) continue;
+    if (last != nullptr && ids[r] < *last) return false;
+    last = &ids[r];
+  }
+  return true;
+}
+
+// The rows of a slot that hold a node, grouped by the node's id: the groups
+// ascend by id, the rows of each group are in the order of the table.
+struct IdGroups {
+  std::vector<uint32_t> rows;
+  // Where each group starts in `rows`, then the size of `rows`.
+  std::vector<std::size_t> starts;
+};
+
+IdGroups group_by_id(const NodeSlot& nodes) {
+  const std::vector<NodeId>& ids = nodes.ids.values();
+  IdGroups out;
+  out.rows.reserve(ids.size());
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    if (!nodes.is_null(r)) out.rows.push_back(static_cast<uint32_t>(r));
+  }
+  if (!ascending_nodes(nodes)) {
+    std::stable_sort(out.rows.begin(), out.rows.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+  }
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    if (i == 0 || ids[out.rows[i - 1]] < ids[out.rows[i]]) out.starts.push_back(i);
+  }
+  out.starts.push_back(out.rows.size());
+  return out;
+}
+
+// Calls `each(build rows, probe row)` for every probe row whose node is among
+// the build's nodes, in order, with all the build rows of that node in order:
+// a join on the nodes' ids, whose texts are equal exactly when the ids are.
+template <typename Each>
+ExecStatus each_id_group(const NodeSlot& build_nodes, const NodeSlot& probe_nodes, Each each) {
+  const IdGroups groups = group_by_id(build_nodes);
+  const std::vector<NodeId>& built = build_nodes.ids.values();
+  const std::vector<NodeId>& probed = probe_nodes.ids.values();
+  const auto below = [&](std::size_t start, const NodeId& id) { return built[groups.rows[start]] < id; };
+  const auto last = groups.starts.end() - 1;  // past the last group
+  const bool ascending = ascending_nodes(probe_nodes);
+  auto at = groups.starts.begin();
+  for (std::size_t r = 0; r < probed.size(); ++r) {
+    if (probe_nodes.is_null(r)) continue;
+    const NodeId& id = probed[r];
+    if (ascending) {
+      // Both sides in id order: one merge. The next row may hold the same
+      // node, so a group that matches is not passed yet.
+      while (at != last && below(*at, id)) ++at;
+    } else {
+      at = std::lower_bound(groups.starts.begin(), last, id, below);
+    }
+    if (at == last || !(built[groups.rows[*at]] == id)) continue;
+    ZORBEL_TRY(each(std::span<const uint32_t>(groups.rows).subspan(*at, *(at + 1) - *at), r));
+  }
+  return Ok();
+}
+
 // The build rows of each key text, with their key values.
 struct JoinBuckets {
   struct Bucket {
@@ -76,11 +157,28 @@
   return out;
 }
 
-// Calls `match(build row, probe row)` for every pair whose keys join, probe
-// rows in order and each one's build rows in order.
+// The build side of a join, as far as it is indexed before the probe runs.
+struct JoinBuild {
+  // The nodes whose ids key the build rows, if any. Such keys do not fail,
+  // and how to index them depends on the probe's key: `buckets` stays empty.
+  const NodeSlot* nodes = nullptr;
+  JoinBuckets buckets;
+};
+
+ExecResult<JoinBuild> index_build(const plan::HashJoin& op, const Table& build, const Params& params) {
+  JoinBuild out;
+  out.nodes = id_keyed_nodes(op.keys, true, build);
+  if (out.nodes == nullptr) {
+    ZORBEL_ASSIGN_OR_RETURN(JoinBuckets buckets, build_buckets(op, build, params));
+    out.buckets = std::move(buckets);
+  }
+  return out;
+}
+
+// each_match by the key texts and values of the rows.
 template <typename Match>
-ExecStatus each_match(const plan::HashJoin& op, const JoinBuckets& buckets, const Table& probe, const Params& params,
-                      Match match) {
+ExecStatus each_key_match(const plan::HashJoin& op, const JoinBuckets& buckets, const Table& probe,
+                          const Params& params, Match match) {
   ZORBEL_ASSIGN_OR_RETURN(std::vector<std::optional<RowKey>> keys, row_keys(op.keys, false, probe, params));
   for (std::size_t r = 0; r < keys.size(); ++r) {
     if (!keys[r]) continue;
@@ -94,6 +192,25 @@
   return Ok();
 }
 
+// Calls `match(build row, probe row)` for every pair whose keys join, probe
+// rows in order and each one's build rows in order.
+template <typename Match>
+ExecStatus each_match(const plan::HashJoin& op, const Table& build, const JoinBuild& built, const Table& probe,
+                      const Params& params, Match match) {
+  if (built.nodes == nullptr) return each_key_match(op, built.buckets, probe, params, match);
+  if (const NodeSlot* probe_nodes = id_keyed_nodes(op.keys, false, probe)) {
+    return each_id_group(*built.nodes, *probe_nodes, [&](std::span<const uint32_t> rows, std::size_t r) -> ExecStatus {
+      for (const uint32_t b : rows) {
+        ZORBEL_TRY(match(b, r));
+      }
+      return Ok();
+    });
+  }
+  // Node ids on the build side only: both sides go by their key texts.
+  ZORBEL_ASSIGN_OR_RETURN(JoinBuckets buckets, build_buckets(op, build, params));
+  return each_key_match(op, buckets, probe, params, match);
+}
+
 // The rows of the pairs (build row, probe row): the build's bindings, then
 // the probe's over them.
 Table joined_rows(const Table& build, const Table& probe, const std::vector<int64_t>& build_at,
@@ -113,10 +230,10 @@
   std::vector<int64_t> build_at, probe_at;
 };
 
-ExecResult<Joined> joined_pairs(const plan::HashJoin& op, const Table& build, const JoinBuckets& buckets,
+ExecResult<Joined> joined_pairs(const plan::HashJoin& op, const Table& build, const JoinBuild& built,
                                 const Table& probe, const Params& params) {
   Joined out;
-  ZORBEL_TRY(each_match(op, buckets, probe, params, [&](uint32_t b, std::size_t p) -> ExecStatus {
+  ZORBEL_TRY(each_match(op, build, built, probe, params, [&](uint32_t b, std::size_t p) -> ExecStatus {
     out.build_at.push_back(b);
     out.probe_at.push_back(static_cast<int64_t>(p));
     return Ok();
@@ -139,9 +256,9 @@
 ExecResult<Table> join_table(const plan::HashJoin& op, const Table& build, const RunProbe& run_probe,
                              const walker::RunContext& ctx) {
   profile::ProfileSpan span("batch::join_table");
-  ZORBEL_ASSIGN_OR_RETURN(JoinBuckets buckets, build_buckets(op, build, ctx.params));
+  ZORBEL_ASSIGN_OR_RETURN(JoinBuild built, index_build(op, build, ctx.params));
   ZORBEL_ASSIGN_OR_RETURN(Table probe, run_probe());
-  ZORBEL_ASSIGN_OR_RETURN(Joined pairs, joined_pairs(op, build, buckets, probe, ctx.params));
+  ZORBEL_ASSIGN_OR_RETURN(Joined pairs, joined_pairs(op, build, built, probe, ctx.params));
   // Each row holds the cells of the two rows it joins, and its positions.
   const RowBytes build_bytes = row_bytes(build), probe_bytes = row_bytes(probe);
   walker::RowBudget budget(ctx.operator_bytes, "HashJoin");
@@ -155,14 +272,24 @@
 ExecResult<uint64_t> count_joined(const plan::HashJoin& op, const Table& build, const RunProbe& run_probe,
                                   const Params& params) {
   profile::ProfileSpan span("batch::count_joined");
-  ZORBEL_ASSIGN_OR_RETURN(JoinBuckets buckets, build_buckets(op, build, params));
+  ZORBEL_ASSIGN_OR_RETURN(JoinBuild built, index_build(op, build, params));
   ZORBEL_ASSIGN_OR_RETURN(Table probe, run_probe());
   if (op.residual) {
-    ZORBEL_ASSIGN_OR_RETURN(Joined pairs, joined_pairs(op, build, buckets, probe, params));
+    ZORBEL_ASSIGN_OR_RETURN(Joined pairs, joined_pairs(op, build, built, probe, params));
     return static_cast<uint64_t>(pairs.build_at.size());
   }
   uint64_t n = 0;
-  ZORBEL_TRY(each_match(op, buckets, probe, params, [&](uint32_t, std::size_t) -> ExecStatus {
+  const NodeSlot* probe_nodes = built.nodes == nullptr ? nullptr : id_keyed_nodes(op.keys, false, probe);
+  if (probe_nodes != nullptr) {
+    // A probe row joins all the build rows of its node: no need to visit
+    // the pairs one by one.
+    ZORBEL_TRY(each_id_group(*built.nodes, *probe_nodes, [&](std::span<const uint32_t> rows, std::size_t) -> ExecStatus {
+      n += rows.size();
+      return Ok();
+    }));
+    return n;
+  }
+  ZORBEL_TRY(each_match(op, build, built, probe, params, [&](uint32_t, std::size_t) -> ExecStatus {
     ++n;
     return Ok();
   }));
@@ -172,29 +299,6 @@
 bool semi_join_supported(const plan::HashSemiJoin& op) { return !op.residual; }
 
 namespace {
-
-// The nodes whose ids key the rows of `table` on `key` (`v._id` of a
-// binding v held as nodes), else nothing.
-const NodeSlot* id_keyed_nodes(const Expr& key, const Table& table) {
-  const auto* p = key.as<expr::Property>();
-  if (p == nullptr || p->access->key.name != "_id") return nullptr;
-  const auto* v = p->access->object.as<expr::Variable>();
-  if (v == nullptr) return nullptr;
-  auto it = table.slots.find(v->name.name);
-  return it == table.slots.end() ? nullptr : std::get_if<NodeSlot>(&it->second);
-}
-
-// Whether the nodes of `nodes` (Null rows aside) ascend by id, ties allowed.
-bool ascending_nodes(const NodeSlot& nodes) {
-  const std::vector<NodeId>& ids = nodes.ids.values();
-  const NodeId* last = nullptr;
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    if (nodes.is_null(r)) continue;
-    if (last != nullptr && ids[r] < *last) return false;
-    last = &ids[r];
-  }
-  return true;
-}
 
 // The rows of `probe` whose node, by `probe_nodes`, is among the nodes of
 // `build_nodes` (one not Null), or is not when anti, in order: a join on
@@ -236,13 +340,11 @@
 ExecResult<Table> semi_join_table(const plan::HashSemiJoin& op, const Table& build, Table probe,
                                   const Params& params) {
   profile::ProfileSpan span("batch::semi_join_table");
-  if (op.keys.size() == 1) {
-    // The build rows are keyed by the pair's left side, as row_keys keys them.
-    const NodeSlot* build_nodes = id_keyed_nodes(op.keys[0].left, build);
-    const NodeSlot* probe_nodes = id_keyed_nodes(op.keys[0].right, probe);
-    if (build_nodes != nullptr && probe_nodes != nullptr) {
-      return semi_join_on_ids(op.anti, *build_nodes, std::move(probe), *probe_nodes);
-    }
+  // The build rows are keyed by the pair's left side, as row_keys keys them.
+  const NodeSlot* build_nodes = id_keyed_nodes(op.keys, true, build);
+  const NodeSlot* probe_nodes = id_keyed_nodes(op.keys, false, probe);
+  if (build_nodes != nullptr && probe_nodes != nullptr) {
+    return semi_join_on_ids(op.anti, *build_nodes, std::move(probe), *probe_nodes);
   }
   ZORBEL_ASSIGN_OR_RETURN(std::vector<std::optional<RowKey>> built, row_keys(op.keys, true, build, params));
   // The distinct key values of the build side, per key text.
